Mapping a pattern can take far more memory and work than the pattern needs. When an END that closes no LOOP ends the body early, StepMap::Build still reads on to the next title or the end of the text, and sets aside room for all those lines. A two-line pattern above a million lines of notes costs as much as a million-line one. The per-block lists of items get no room in advance either, so a long body regrows them. Room should match what the pattern itself holds, with the same map and the same errors as today.

StepMap::Build wants its vectors made at their final size, and its own comment says why: growing a vector of millions of items holds the old and the new at once. To learn the size it scans from the line after the title until it meets a line whose first non-blank character is "*", or until lines.Count(). The distance from the title to that point becomes lineCount, and text_, itemAtLine_ and items_ are each reserved for that many entries.

The flaw is that the next title is only one of the things that end a body. WalkBody also ends it at an END that closes no LOOP, and the scan knows nothing of END or LOOP. The comment admits the size is "a line each at most", but that upper bound has no relation to the pattern once a stray END stands in between. The excess capacity then stays with the map for its whole life, and the web binding keeps its map as a member between calls.

Take a text with a title at index 0, the step 1 at index 1, END at index 2 and then a million comment lines with no further title. Today nextTitle runs to 1,000,003, so lineCount is 1,000,003 and all three vectors are reserved for that many entries. The walk that follows stops at index 2, and the map holds two lines and two items. A StepItem has twelve fields, two of them vectors, so the waste in items_ is probably close to a hundred megabytes on a 64-bit build.

The same scan costs time as well. It asks the source for each of those million lines, and a LineSource that does not hold its lines copies each one into buffer through the default LineView. None of that reading has any bearing on the pattern being mapped.

There is a second gap in the same intention. Only the three top-level vectors are reserved. Open sets a LOOP item's kind and count and gives its children and childStarts no room, and the body item is pushed with both lists empty. In a flat pattern of a million steps the body has a million children, so those two lists probably go through exactly the repeated growth that the comment sets out to avoid.

The cure is to size from the walk itself. WalkBody is described as the one walk over a pattern, with compiling, counting and mapping each being a sink for it, so counting sizes fits as one more sink. SizeCounter keeps nothing of the lines: it counts the items, and for each block it counts the items standing directly in it. The WalkedBody it gets back says where the body ends, so lineCount becomes end.line minus the title line, which covers the title and the body and stops short of the line that ended it.

I considered teaching the existing scan about END by tracking the LOOP depth. That would need ReadPatternLine on each line plus a second copy of the rule for which END ends a pattern, and two copies of that rule can drift apart. Building with growth and calling shrink_to_fit at the end would give back the slack, but its peak still holds the old and the new storage together, which is what the present comment rules out. CountPattern does not help, since it reports steps and lamps, not lines or items.

The counts per block have to reach the right block. SizeCounter appends an entry to children when a LOOP opens, with the body's entry first, so the entries stand in opening order. Builder makes its blocks in that same order: Title makes the body's item before the walk, and Open makes each LOOP's item as it comes. A running index, nextBlock_, is therefore enough, and ReserveChildren can serve the body and the LOOPs alike.

Consider a title followed by LOOP 3, 1, 2, END, 4 and then another title at index 6. The present code reserves six entries in each of the three vectors and nothing for the lists. With the counts, lineCount is still 6, items is 5 because the END line makes no item, and children is {2, 2}: the body holds the LOOP and the step 4, and the LOOP holds the steps 1 and 2. For the stray-END text above, the counts are lineCount 2, items 2 and children {1}, whatever follows the END.

Errors need care, because Build promises to throw as CompilePattern does. Both walks run over the same lines from the same start with the same cap, kMaxPatternSteps, so a suffix-H literal over 32 bits or a body with too many steps is now met by the first walk, which raises the same PatternError for the same line. It is raised before the map's vectors are reserved, so a refused pattern no longer takes their memory. OpenPattern still runs first, so the nullopt cases and the LampDigit error are untouched.

The price is that each body line is now parsed twice, where the old scan only looked for its first non-blank byte. I accept that: the work stays proportional to the pattern's lines, and the repeats of a LOOP are computed, not walked. The counter also needs a little memory of its own, one number for each LOOP plus its stack of open blocks, which is small beside the StepItem that each LOOP gets anyway.

Moving the reserves and the title's item into Builder is part of the same step. The body is a block like any other and needs its lists sized from the same counts, so keeping its creation in Build would mean handing out the first count there and the rest in Builder. The body item keeps its values: kind Body, the title's line, and defaults for the rest until Build fills in total and lastLine after the walk. With that item built in place, std::move is no longer needed there.

Some edge cases are worth checking by hand. If a title is followed at once by a stray END or by another title, end.line is the line after the title, so lineCount is 1, items is 1 and the body's count is 0; reserving nothing is harmless. A LOOP left open at the end of the text is closed by WalkBody with a null end, and the counter's Close only pops its stack, so that case needs no branch. A LOOP of count 0 still makes items for the lines inside it, and the counter counts them because it ignores the kept flag.

The capacity of the three top-level vectors cannot be read from outside StepMap, but the reading can. A test can use a LineSource that records the highest index it is asked for, give it a pattern with a stray END at index 2 and many lines below, and expect Build to ask for nothing past index 2; today it asks for the last line. The same test should check BodyEnd() is 2, EndsText() is false and StepCount() is 1. A nested pattern compared with CompilePattern, and a body with a literal that is too large, would pin down that the map and the errors stay as they are.

@@ -1,7 +1,8 @@
 #include "StepMap.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "PatternWalk.h"
 
@@ -11,6 +12,46 @@
 
 // Step counts of blocks that keep nothing may pass any bound; they are held below this.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
+
+// What a body takes in the step map, known before any of it is made.
+struct BodySizes {
+    std::size_t items = 1;  // its items, the body itself included
+    // How many items stand directly in each block, in the order the blocks open: the body
+    // first, then each LOOP.
+    std::vector<std::size_t> children{0};
+};
+
+// The sink of the walk before the step map's own: counts what the body takes and keeps
+// nothing of its lines.
+class SizeCounter {
+public:
+    void Step(const BodyLine& /*Body*/, bool /*Kept*/) { AddItem(); }
+    void Open(const BodyLine& /*Body*/, const OpenBlock& /*Block*/)
+    {
+        AddItem();
+        open_.push_back(sizes_.children.size());
+        sizes_.children.push_back(0);
+    }
+    void Close(const OpenBlock& /*Block*/, std::int64_t /*Held*/, const BodyLine* /*End*/,
+               int /*LastLine*/)
+    {
+        open_.pop_back();  // an END line makes no item
+    }
+    void Other(const BodyLine& /*Body*/) { AddItem(); }
+
+    const BodySizes& Sizes() const { return sizes_; }
+
+private:
+    // Counts an item, in the innermost block.
+    void AddItem()
+    {
+        ++sizes_.items;
+        ++sizes_.children[open_.back()];
+    }
+
+    BodySizes sizes_;
+    std::vector<std::size_t> open_{0};  // the open blocks' places in children, innermost last
+};
 
 }  // namespace
 
@@ -18,7 +59,26 @@
 // stands in.
 class StepMap::Builder {
 public:
-    explicit Builder(StepMap& map) : map_(map) {}
+    // Makes the map's vectors at their size: lineCount lines (the title and the body's) and
+    // the items counted in sizes, which must outlive the builder.
+    Builder(StepMap& map, const BodySizes& sizes, std::size_t lineCount)
+        : map_(map), sizes_(sizes)
+    {
+        map_.text_.reserve(lineCount);
+        map_.itemAtLine_.reserve(lineCount);
+        map_.items_.reserve(sizes_.items);
+    }
+
+    // The title line and the body's own item (item 0); called once, before the walk.
+    void Title(int line, std::string_view raw)
+    {
+        map_.text_.emplace_back(raw);
+        map_.itemAtLine_.push_back(0);
+        StepItem& item = map_.items_.emplace_back();
+        item.kind = StepItem::Kind::Body;
+        item.line = line;
+        ReserveChildren(item);
+    }
 
     void Step(const BodyLine& body, bool /*Kept*/)
     {
@@ -35,6 +95,7 @@
         StepItem& item = AddItem(body);
         item.kind = StepItem::Kind::Loop;
         item.count = block.count;
+        ReserveChildren(item);
         open_.push_back(static_cast<int>(map_.items_.size()) - 1);
     }
     void Close(const OpenBlock& /*Block*/, std::int64_t /*Held*/, const BodyLine* end,
@@ -73,6 +134,14 @@
         item.parent = open_.back();
         return item;
     }
+    // Makes the lists of a new block at the size counted for it. Blocks are made in the
+    // order they open, as they were counted.
+    void ReserveChildren(StepItem& block)
+    {
+        const std::size_t count = sizes_.children[nextBlock_++];
+        block.children.reserve(count);
+        block.childStarts.reserve(count);
+    }
     // Adds the item (complete) to the innermost block.
     void AddToBlock(int index)
     {
@@ -85,6 +154,8 @@
     }
 
     StepMap& map_;
+    const BodySizes& sizes_;
+    std::size_t nextBlock_ = 0;  // the place in sizes_.children of the next block made
     std::vector<int> open_{0};  // the items of the open blocks, innermost last
 };
 
@@ -95,29 +166,17 @@
     StepMap map;
     map.lampCount_ = head->lampCount;
     std::string buffer;
-    // A line each at most, up to the next title: made at their size, never grown (growing a
-    // vector of millions of items holds the old and the new at once).
-    const int count = lines.Count();
-    int nextTitle = head->titleLine + 1;
-    for (; nextTitle < count; ++nextTitle) {
-        const std::string_view raw = lines.LineView(nextTitle, buffer);
-        const auto first = std::find_if(raw.begin(), raw.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) > 32; });
-        if (first != raw.end() && *first == '*') break;
-    }
-    const auto lineCount = static_cast<std::size_t>(nextTitle - head->titleLine);
-    map.text_.reserve(lineCount);
-    map.itemAtLine_.reserve(lineCount);
-    map.items_.reserve(lineCount);
-    map.text_.emplace_back(lines.LineView(head->titleLine, buffer));
-    map.itemAtLine_.push_back(0);
-    StepItem body;
-    body.kind = StepItem::Kind::Body;
-    body.line = head->titleLine;
-    map.items_.push_back(std::move(body));
-
-    Builder builder(map);
-    const WalkedBody end = WalkBody(lines, head->titleLine + 1, kMaxPatternSteps, builder);
+    // The body is walked twice. The first walk finds where it ends and counts what it takes,
+    // so that the map's vectors are made at their size, never grown (growing a vector of
+    // millions of items holds the old and the new at once). An error in the body is thrown
+    // there, before anything is made for the map.
+    SizeCounter counter;
+    const WalkedBody end = WalkBody(lines, head->titleLine + 1, kMaxPatternSteps, counter);
+    const auto lineCount = static_cast<std::size_t>(end.line - head->titleLine);
+
+    Builder builder(map, counter.Sizes(), lineCount);
+    builder.Title(head->titleLine, lines.LineView(head->titleLine, buffer));
+    WalkBody(lines, head->titleLine + 1, kMaxPatternSteps, builder);
     map.bodyEnd_ = end.line;
     map.endsText_ = end.line >= lines.Count();
     StepItem& root = map.items_[0];
